The example program that opens the person status screen always shows the months of the person's first contract. For someone with several contracts, the others cannot be inspected or captured without clicking in the window, which is awkward under Xvfb. Add a `--contrato <n>` option, counted from 1, that picks the contract shown. A value that cannot be honoured, or its use with `--historico`, should end the program with an explanation and exit code 1. Without the option, the first contract stays the default.

Once the person is loaded, the status branch calls `mostrar_contrato(0)` whenever `grdcontratos` has at least one row. The zero is a literal, and the usage comment offers no option that changes it. A person with three contracts therefore always gets the month grid of the first one. This program exists for looking at the screen under Xvfb, where clicking on another row is exactly what one wants to avoid, so the choice belongs on the command line.

`mostrar_contrato` already takes a row, so the screen itself needs nothing new. I count from 1 on the command line, because people count grid rows that way, and subtract one at the call. An alternative would be to accept a contract identifier, but that would tie this program to a column name of the contracts cursor, and a row number is enough for a quick look. Calling `mostrar_contrato` alone would fill the months while the contract grid kept whatever selection it had, so a capture could mislead. With the option given, I also call `set_fila_actual` on `grdcontratos` for the same row. If that selection already triggers the month grid by itself, the explicit call probably just fills it again with the same contract.

The value is parsed before the screen is opened, so a bad one fails early. With `--contrato abc`, `toInt` reports failure; with `--contrato 0`, the number is below 1; in both cases the program prints a message through `qCritical` and returns 1. For `--contrato` as the last argument, I pass an empty string as the default to `opcion`, which probably returns that default when no value follows. The empty string does not parse either, so a forgotten value is refused rather than quietly read as 1. The history screen has no contract grid, so combining the option with `--historico` is refused too, since ignoring it would hide a mistake.

The upper bound can only be checked after `salir_busqueda()` has loaded the person. Take a person with two contracts. Today the months of row 0 appear whatever one wants; with `--contrato 2` the call becomes `mostrar_contrato(1)`, and with `--contrato 3` the program reports that there are 2 contracts, closes the screen and returns 1. Falling back to the last or the first row would be worse, because a script would save a picture of the wrong contract and take it for the right one. A person without contracts, or an id that loads nobody, gives zero rows, so even `--contrato 1` is refused there.

Runs without the option must behave as they do now. `contrato` starts at 1, so the call is still `mostrar_contrato(0)` when there are rows and is still skipped when there are none. The range check and the row selection both depend on `con_contrato`, so a person without contracts still opens normally and the grid selection is left alone.

The usage comment has to list the option and say what happens when the row is missing. A check should cover a valid second row, a row past the end, the values `0` and `abc`, a missing value, the combination with `--historico`, and a plain run for a person without contracts, which must still open the screen.

@@ -1,6 +1,10 @@
 // Opens the person status screen with a person loaded (or the history screen with --historico)
 // against a database of the private server (the demonstration one by default), for a look under Xvfb.
-//   zentavo_persons_ejemplo [--bd <base>] [--id <id persona>] [--historico] [--captura <file.png>]
+//   zentavo_persons_ejemplo [--bd <base>] [--id <id persona>] [--contrato <n>] [--historico]
+//                           [--captura <file.png>]
+// --contrato picks the contract whose months the status screen shows, by its row in the contract
+// grid counted from 1 (the first one by default). A row that is not there, or the option together
+// with --historico, ends the program with a message and exit code 1.
 // The server's address and credentials come from the environment (ZENTAVO_DB_HOST, _PORT,
 // _USER, _PASSWORD), as db/servidor writes them in .var/mariadb/conexion.env.
 #include <QApplication>
@@ -35,13 +39,37 @@
     const QString id = opcion("--id", QStringLiteral("S0000002"));
 
     const bool historico = args.contains(QStringLiteral("--historico"));
+    const bool con_contrato = args.contains(QStringLiteral("--contrato"));
+    int contrato = 1;
+    if (con_contrato) {
+        if (historico) {
+            qCritical("--contrato no se puede usar con --historico");
+            return 1;
+        }
+        bool es_numero = false;
+        contrato = opcion("--contrato", QString()).toInt(&es_numero);
+        if (!es_numero || contrato < 1) {
+            qCritical("--contrato necesita un número de fila, contado desde 1");
+            return 1;
+        }
+    }
     const auto a = ui::abrir(historico ? QStringLiteral("frm_histpersona") : QStringLiteral("frm_hist_persona"));
     if (!a.abierta || !a.pantalla) return 1;
     if (auto* s = qobject_cast<persons::frm_hist_persona*>(a.pantalla)) {
         s->optbuscar->opcion(1)->click();
         s->txtid_persona->setText(id);
         s->salir_busqueda();
-        if (s->grdcontratos->cursor().num_filas() > 0) s->mostrar_contrato(0);
+        const int filas = s->grdcontratos->cursor().num_filas();
+        if (con_contrato && contrato > filas) {
+            qCritical("--contrato %d: la persona tiene %d contrato(s)", contrato, filas);
+            s->cerrar();
+            return 1;
+        }
+        if (filas > 0) {
+            // The chosen row is also marked, so that both grids speak of the same contract.
+            if (con_contrato) s->grdcontratos->set_fila_actual(contrato - 1);
+            s->mostrar_contrato(contrato - 1);
+        }
     } else if (auto* h = qobject_cast<persons::frm_histpersona*>(a.pantalla)) {
         h->lstpersonas->set_value(id);
         h->cargar_actual();
